When a request behind a table header fails, the view shows an empty tooltip or name, or a column width taken from the name alone. Nothing says which header was affected. Someone looking into it should be able to turn on a diagnostic message that identifies the table, the row or column and the reason. What the headers answer must not change, and the message must be off by default.

Three places here send requests that may throw: the width sample in approxColumnWidthChars(), the record tooltip in rowHeader(), and the switch in columnHeader(). All three wrap the request in answered(), which catches the exception, gives the library's reason back to the error log and returns a fallback. That is right for the views, because no exception may leave headerData(). However, answered() receives only the fallback and the lambda, so it can't record which section was being asked about. A reason in the error log therefore can't be tied to a header.

I add a wrapper, answeredFor(), beside the other local helpers. It takes a short description, the section and the display handle, and calls answered() with a lambda that catches the exception, writes the message and rethrows. The rethrow matters: answered() still sees the same exception, so the fallback and the handling of the error log stay its job. Adding parameters to answered() itself would touch a header that other models probably use too, and these descriptions only mean something for headers.

The message goes through a Qt logging category, orvane.models.headers, whose default threshold is QtWarningMsg, while the message itself is a debug message. Views ask for headers again and again, so a warning could repeat for as long as a request keeps failing. With the rule orvane.models.headers.debug=true the messages appear. For the table I use toString() with QDbptrToStringIndexesOnly, because that form sends no request. Asking for the table's name in the middle of a failure could fail as well and put a second reason in the error log. toString() throws on a null handle, so the wrapper checks for null first and writes "(none)" instead.

Take a tooltip request for column 3 that throws. Today columnHeader() returns an invalid QVariant, and only the library's reason remains in the error log. With the new lines it returns the same invalid QVariant, and with the category enabled there is also a message that starts "No tooltip of column 3 of table", followed by the table's indexes and the exception's text. If the sample for a column named "price" throws, valueWidth is 0 and the width is 7, from five characters plus 2. That result stays, and the message starts "No width of column". A size hint goes through approxColumnWidthChars(), where a failed sample is already answered with 0, so the lambda in columnHeader() doesn't see that exception and the failure is reported once.

A test should make a tooltip request fail with the category enabled, and check both that the answer is still invalid and that the message has the right section number. A second check with the default rules should expect no message. The width fallback deserves the same pair of checks. The wrapper evaluates the table text only when the category is enabled, so a failure under the default rules costs one extra catch and rethrow.

@@ -1,5 +1,6 @@
 // The headers of a table: names, widths and tooltips of its columns and rows.
 
+#include <QLoggingCategory>
 #include <QSize>
 #include <algorithm>
 
@@ -11,6 +12,28 @@
 #include <ovconfig.h>
 
 namespace {
+
+// Which header a failed request was for. Off by default, as views ask for headers again and again; the rule
+// "orvane.models.headers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(headersLog, "orvane.models.headers", QtWarningMsg)
+
+// As answered(), and a debug message says what there was no answer for. The table is told by its indexes,
+// since asking for its name could fail as well.
+template <class Answer, class Ask>
+Answer answeredFor(const char *what, int section, QDbptr *table, Answer otherwise, Ask ask)
+{
+    return answered(otherwise, [&]() -> Answer {
+        try {
+            return ask();
+        } catch (const std::exception &error) {
+            qCDebug(headersLog).noquote()
+                << "No" << what << section << "of table"
+                << (table ? table->toString(QDbptrToStringIndexesOnly) : QStringLiteral("(none)")) << "-"
+                << QString::fromUtf8(error.what());
+            throw;
+        }
+    });
+}
 
 // In characters: the width of the record number column.
 constexpr int recordNumberWidthChars = 6;
@@ -40,7 +63,8 @@
     // A time column is as wide as a readable time. Other columns use a sample, or 0 where sampling
     // throws. The name, plus 2, sets the least width. Example: "price" with a sample of 3 gives 7.
     const int valueWidth = field->type == dbTIME ? d->settings().readableTimeLength()
-                                                 : answered(0, [&] { return d->sample(column).widthChars; });
+                                                 : answeredFor("width of column", column, d->display.data(),
+                                                               0, [&] { return d->sample(column).widthChars; });
     return std::max(valueWidth, field->name.length() + 2);
 }
 
@@ -70,7 +94,8 @@
         // Tooltips come only where the settings show them and the record has a handle.
         QDbptr *record = settings().showTooltips ? handleFor(0, section) : nullptr;
         return record
-                   ? answered(QVariant(), [&] { return QVariant(qovutil_getToolTipString(record, &config)); })
+                   ? answeredFor("tooltip of row", section, display.data(), QVariant(),
+                                 [&] { return QVariant(qovutil_getToolTipString(record, &config)); })
                    : QVariant();
     }
     default:
@@ -83,7 +108,8 @@
     const TableColumn *field = column(section);
     if (!field)
         return {};
-    return answered(QVariant(), [&]() -> QVariant {
+    const char *what = role == Qt::ToolTipRole ? "tooltip of column" : "header of column";
+    return answeredFor(what, section, display.data(), QVariant(), [&]() -> QVariant {
         switch (role) {
         case Qt::DisplayRole:
             return field->name;
